ReadLine gathers the separate parts of a per cent sign into one glyph before segmentation, but it has no such step for the per mille sign. When the network knows both signs, the first ring, the stroke and the next ring of a ‰ are named "%", and the last ring is left as a glyph of its own, which changes the value in the text. Where the knowledge base holds ‰ and the sign's four parts stand apart, read them as one ‰. JudgeGlyph should also spare ‰ the small-mark penalty, as it does %. Knowledge bases without ‰ should read as today.

ReadLine walks over the line's glyphs and, when the classifier has "%", asks PerCentParts about each run of three neighbours. If they fit, it adds the second and third to the first, remembers the box of the result in signs, and skips ahead by two. After SegmentLine has run, any reading whose box equals a remembered box gets the name "%", and its ranked candidates are cleared.

A per mille sign starts with the same three shapes: a high ring, a stroke and a low ring. PerCentParts receives only those three pieces, so it cannot tell that a second low ring follows. The name given afterwards is fixed as well, because signs holds only boxes and the last loop always writes a single '%'. So the join stops one piece short, and the name is wrong even though the network may know the right one.

Take a line holding "5‰" with all parts apart, which is five glyphs: the digit, a ring, the stroke, a ring and a ring. With "%" in the knowledge base, and PerCentParts accepting the glyphs at indices 1, 2 and 3, the present loop hands SegmentLine three pieces: the digit, a joined "%" and a lone ring. That ring probably comes out as an o or a zero. With the new rule the glyph at index 4 is taken too, SegmentLine gets two pieces, and the second is named "‰" if it comes back whole.

I keep PerCentParts as the test for the first three parts and only add a question about the fourth. PerCentParts is declared for other code too, so its meaning should stay as it is. The fourth part is also easy to describe relative to the third: it is the same ring drawn again. RepeatsRing therefore compares the two boxes by width, height and bottom edge, and requires a small gap. The alternative is to leave the join to segmentation, but the existing comment already explains why the per cent parts are gathered beforehand: segmentation may join the first ring to the digit before it. A per mille sign begins with that same ring, so the same reason applies.

The tolerances have to keep an ordinary letter after a per cent sign from being swallowed. Suppose the low ring is 9 columns wide and 12 rows high. The slack is 12 / 6 = 2 pixels, and the gap may be at most half the width, so 4 columns. A second ring of the same size, 2 columns further on and on the same foot, passes. A letter o that is 18 rows high differs by 6 in height and is refused, and so is a full stop 3 rows high. A ring of the right size that stands 10 columns away is refused by its gap, since 20 is more than 9. For very small print the slack never falls below one pixel, because a single row of difference between two rings of 5 rows is only rounding.

The two signs must depend on the knowledge base separately. If it has only "%", the fourth piece is never looked at, and the loop joins the same three pieces and gives them the same name as now. If it has only "‰", three parts without a matching fourth stay separate, as they do today, because naming them "%" would yield a sign this knowledge base does not hold. If it has both, the longer sign wins when the fourth ring fits, and otherwise the per cent sign is formed as before. The fourth index needs its own bounds check, since a per cent sign may well end the line.

The box alone no longer says what a joined piece is, so each remembered sign carries its name next to its box. The final loop keeps its comparison of all four edges and writes that name. Both names are constant strings, with "‰" converted to its code page 1251 byte by the literal operator the file already uses, so a plain const char* is enough.

JudgeGlyph needs one matching change. When marked is set, a one-character name without a mark of its own gets a misfit of at least 0.5, unless it is in a short list of signs. That list has "%" but not "‰", so a per mille candidate would lose worth where a per cent candidate does not. Adding it to the list treats both alike. The stopBeside rule, which applies to every name, stays as it is.

The joined piece still goes through SegmentLine, and the name is applied only if it comes back with the same box. That is already the condition for the per cent sign, and I do not want to change it here. Context.cpp also asks whether the classifier has "%", probably to gather parts that are still separate at that point. A piece already joined as "‰" should pass through it untouched, but that still has to be checked.

A test should use a small network that knows both signs, and check that four separate parts give one reading named with the per mille byte. It should also check that three parts followed by a taller letter, or by a ring beyond the allowed gap, still give a per cent sign and a separate glyph. A third case without "‰" in the training set should pin down that the result is the same as today, and a line ending in a per cent sign covers the bounds check.

@@ -42,6 +42,12 @@
 // (a blank) to this share (none).
 constexpr double kNarrowestBlank = 0.6;
 constexpr double kWidestJoin = 1.5;
+
+// The two low rings of a per mille sign differ by at most one part in
+// kRingSlack of a ring's height (or by one pixel), and the gap between them
+// is at most one part in kRingGap of a ring's width.
+constexpr int32_t kRingSlack = 6;
+constexpr int32_t kRingGap = 2;
 
 // Patterns scored together by Rank.
 constexpr size_t kBlock = 16;
@@ -142,6 +148,18 @@
   return groups;
 }
 
+// Whether `next` is the last ring of a per mille sign whose first three parts
+// end with `ring`: the same ring once more, as large, on the same foot and
+// close by. (A letter or a full stop after a per cent sign differs in size.)
+bool RepeatsRing(const Piece& ring, const Piece& next) {
+  const int32_t width = ring.box.Width(), height = ring.box.Height();
+  const int32_t slack = std::max(1, height / kRingSlack);
+  const int32_t gap = next.box.Left - ring.box.Right;
+  if (gap < 0 || gap * kRingGap > width) return false;
+  return std::abs(next.box.Width() - width) <= slack && std::abs(next.box.Height() - height) <= slack &&
+         std::abs(next.box.Bottom - ring.box.Bottom) <= slack;
+}
+
 double LargestGroupShare(const Piece& p) {
   const std::vector<Group> groups = GroupsOf(p);
   if (groups.empty()) return 0.0;
@@ -290,7 +308,7 @@
     float misfit = ShapeMisfit(a.name, piece.box, metrics);
     // (A stem of only x-height may have lost its dot to a touching f.)
     if (!dotted && !stem && (a.name == "i" || a.name == "j")) misfit = std::max(misfit, 0.5f);
-    if (marked && a.name.size() == 1 && !HasMark(Single(a.name)) && !std::strchr(":;!?=%\"„“”"_cp1251, a.name[0]))
+    if (marked && a.name.size() == 1 && !HasMark(Single(a.name)) && !std::strchr(":;!?=%‰\"„“”"_cp1251, a.name[0]))
       misfit = std::max(misfit, 0.5f);
     if (stopBeside) misfit = 1.0f;
     const float value = a.score - kMisfitPrice * misfit;
@@ -586,28 +604,36 @@
   std::vector<Reading> first;
   for (const Piece& g : glyphs) first.push_back({g, classifier.Classify(g), {}});
   const LineMetrics m = MeasureLine(first, classifier, page);
-  // The parts of a per cent sign are one glyph before segmentation, which
-  // would join its first ring to the digit before it (5 and a ring read
-  // well as a numero sign).
+  // The parts of a per cent or per mille sign are one glyph before
+  // segmentation, which would join its first ring to the digit before it
+  // (5 and a ring read well as a numero sign).
+  struct Sign {
+    kyt::Rect box;
+    const char* name;
+  };
+  const bool perCent = classifier.Has("%"), perMille = classifier.Has("‰"_cp1251);
   std::vector<Piece> pieces;
-  std::vector<kyt::Rect> signs;
+  std::vector<Sign> signs;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     pieces.push_back(glyphs[i]);
-    if (!classifier.Has("%") || i + 2 >= glyphs.size() ||
+    if ((!perCent && !perMille) || i + 2 >= glyphs.size() ||
         !PerCentParts(glyphs[i], glyphs[i + 1], glyphs[i + 2], std::max(m.xHeight, 1.0)))
       continue;
-    pieces.back().Add(glyphs[i + 1]);
-    pieces.back().Add(glyphs[i + 2]);
-    signs.push_back(pieces.back().box);
-    i += 2;
+    // A per mille sign is a per cent sign with its low ring drawn twice.
+    const bool mille = perMille && i + 3 < glyphs.size() && RepeatsRing(glyphs[i + 2], glyphs[i + 3]);
+    if (!mille && !perCent) continue;
+    const size_t more = mille ? 3 : 2;
+    for (size_t k = 1; k <= more; ++k) pieces.back().Add(glyphs[i + k]);
+    signs.push_back({pieces.back().box, mille ? "‰"_cp1251 : "%"});
+    i += more;
   }
   std::vector<Reading> line =
       SegmentLine(pieces, [&](const Piece& p) { return JudgeGlyph(p, classifier, m); }, m.xHeight, language);
   for (Reading& r : line)
-    for (const kyt::Rect& b : signs)
-      if (r.piece.box.Left == b.Left && r.piece.box.Right == b.Right && r.piece.box.Top == b.Top &&
-          r.piece.box.Bottom == b.Bottom)
-        r.answer.name = std::string(1, '%'), r.ranked.clear();
+    for (const Sign& s : signs)
+      if (r.piece.box.Left == s.box.Left && r.piece.box.Right == s.box.Right && r.piece.box.Top == s.box.Top &&
+          r.piece.box.Bottom == s.box.Bottom)
+        r.answer.name = s.name, r.ranked.clear();
   return line;
 }
 
